When one of the match fuzz target's own invariant checks fails, the target aborts without printing anything. Whoever triages the finding has to decode the input bytes by hand, or attach a debugger, to learn which invariant broke, with what values, and under which sizes and settings. A failed check should say on stderr which invariant is broken, what was found instead (the offending match, the number of matches or the template's error), and the template size, image size, k, match settings and compile settings that the input decodes to. The invariants themselves, and the abort on failure, must stay as they are.

The harness turns raw bytes into sizes, pixels and settings, runs a match, and passes each invariant to `check`, which takes a single bool and calls `std::abort()` when it is false. The bool is all that reaches it. By the time it aborts, the offending score or coordinate, the match it came from and the condition itself are gone, and nothing is written anywhere.

That matters more in a fuzz target than in an ordinary test. A unit test has its inputs written out in the source, whereas here the inputs are bytes, and a saved crash file says nothing readable about the template size, the metric or `min_score`. At best a symbolized stack trace gives the line of the failing call, and even then the line that tests `m.x` covers both a lower and an upper bound, so it does not say which side was missed or by how much.

Take a 3x3 template in a 10x10 image under ZNCC, and suppose a match comes back with a score one float step above 1. The present condition `m.score <= 1.0f` is false and the process aborts in silence. With the new lines it first prints "broken invariant: a ZNCC score lies in [-1, 1]", then a "got" line in which the score reads 1.00000012, then the sizes and settings. That is enough to suspect rounding rather than a wrong formula.

For the same sizes, the upper bound on `m.x` is 10 - 3 + 0.5, which is 7.5. A match at 7.75 fails today exactly as one at NaN does, since a comparison with NaN is false. With the report, the first shows "x 7.75" and the second shows "x nan". These are quite different bugs: the first looks like a refinement step that goes too far, the second like a bad division. The grid pose is printed beside the refined position, so it is also clear whether the starting placement was already wrong.

I want the report to carry the settings as well as the value, because the same bad score can depend on the metric, on rotation or on an extreme `min_var_i`. I therefore gather the sizes, `k`, the `MatchConfig` and the `CompileConfig` into one small struct, `Decoded`, as soon as `k` has been read. From there every check can pass it along, including the one on `Template::create`, which comes before any matching. The struct holds copies, which are a few dozen plain fields at most and cost little next to a search.

The obvious alternative is to print the decoded settings at the start of every run. That would also help with a crash inside the library, but it would write several lines for each input in a process that runs a great many of them, burying the useful output and slowing the fuzzing. Another option is a macro that stringifies the condition. It would print the expression but still not the values, and a sentence naming the invariant reads better than a chain of comparisons. So I print only on failure and pass the invariant as text, worded like the comment at the top of the file.

The detail is passed as a callable rather than a finished string. `check` runs several times for each match, and formatting every healthy match would be wasted work. There is also a correctness reason: for the template check the detail is `t.error().debug()`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. Since `check` returns first when `ok` is true, the callable runs only when there really is an error to read. The library's `debug()` text is meant for fatal internal messages, which suits this use.

Floats are printed with `%.9g`. Nine significant digits are enough to tell any two finite 32-bit floats apart, so the settings can be copied into a small reproduction without losing a bit that matters, and a score just past its bound does not get rounded back to 1. The same format prints infinities and NaN legibly, and the file's opening comment says that the input can produce those. For the metric I use the name from the library's own metric table, so the report uses the same word as the settings do.

The conditions keep their exact operands and order, and `std::abort()` still ends a failed check, so the fuzzer treats the same inputs as findings as it does now. The report goes to stderr, which is unbuffered by default, so the text should be out before the abort without an explicit flush. An input that breaks no invariant prints nothing new. The opening comment gains a sentence about the report, so that a reader knows what to expect from a finding.

There is no natural unit test for a fuzz entry point, so I would verify this by replaying the existing corpus, which should stay silent, and by temporarily tightening one bound locally, for instance requiring ZNCC scores below 0.5. That run should print the invariant, the match and all the settings, and then abort. The point to look at there is that each printed setting sits beside its own label, because swapping two `%zu` arguments would compile without a warning and mislead whoever reads the report.

@@ -1,11 +1,14 @@
 // Compiles a template and matches it with sizes, pixels, metric, rotation, configuration
 // values (extremes, NaN, infinities, zero) and k taken from the input. Invariants: no crash or
 // abort; errors come back as values; a ZNCC score lies in [-1, 1] and an SSD score is at most
-// 0; a match lies within half a pixel of the valid placements.
+// 0; a match lies within half a pixel of the valid placements. A check that fails prints the
+// invariant, what was found and the decoded sizes and settings to stderr before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/search/matcher.hpp"
@@ -36,8 +39,44 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The sizes and settings an input decodes to, for the report of a broken invariant.
+struct Decoded {
+    std::size_t tw, th, iw, ih, k;
+    quillet::MatchConfig config;
+    quillet::CompileConfig compile;
+};
+
+// Floats are printed with nine significant digits, which tell any two of them apart.
+void print(const Decoded& d) {
+    const quillet::MatchConfig& m = d.config;
+    const quillet::CompileConfig& c = d.compile;
+    std::fprintf(stderr, "  template %zux%zu, image %zux%zu, k %zu\n", d.tw, d.th, d.iw, d.ih, d.k);
+    std::fprintf(stderr, "  match: metric %s, rotation %d, parallel %d, max_image_levels %zu, beam_width %zu,\n",
+                 quillet::traits(m.metric).name, m.rotation == quillet::RotationMode::Enabled, m.parallel,
+                 m.max_image_levels, m.beam_width);
+    std::fprintf(stderr, "    per_angle_topk %zu, nms_radius %zu, roi_radius %zu, angle_half_range_steps %zu,\n",
+                 m.per_angle_topk, m.nms_radius, m.roi_radius, m.angle_half_range_steps);
+    std::fprintf(stderr, "    min_var_i %.9g, min_score %.9g\n", m.min_var_i, m.min_score);
+    std::fprintf(stderr, "  compile: max_levels %zu, coarse_step_deg %.9g, min_step_deg %.9g, fill_value %d,\n",
+                 c.max_levels, c.coarse_step_deg, c.min_step_deg, c.fill_value);
+    std::fprintf(stderr, "    precompute_coarsest %d\n", c.precompute_coarsest);
+}
+
+std::string describe(const quillet::Match& m) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "match x %.9g, y %.9g, angle_deg %.9g, scale %.9g, score %.9g, grid x %zu, y %zu, pose %zu",
+                  m.x, m.y, m.angle_deg, m.scale, m.score, m.grid.x, m.grid.y, m.grid.pose);
+    return text;
+}
+
+// `found` returns the text of what was found instead; it is called only when the check fails.
+template <class Found>
+void check(bool ok, const Decoded& decoded, const char* invariant, Found found) {
+    if (ok) return;
+    std::fprintf(stderr, "broken invariant: %s\n  got: %s\n", invariant, found().c_str());
+    print(decoded);
+    std::abort();
 }
 
 }  // namespace
@@ -69,13 +108,14 @@
     compile.fill_value = in.byte();
     compile.precompute_coarsest = in.byte() & 1;
     const std::size_t k = in.count();
+    const Decoded decoded{tw, th, iw, ih, k, config, compile};
 
     std::vector<std::uint8_t> tpl(tw * th), image(iw * ih);
     for (auto& p : tpl) p = in.byte();
     for (auto& p : image) p = in.byte();
 
     auto t = Template::create(tpl, tw, th);
-    check(t.has_value());
+    check(t.has_value(), decoded, "a template of matching size is created", [&] { return t.error().debug(); });
     // Steps below a degree are valid but make a compile of minutes; they are bounded elsewhere.
     if (rotation && !(compile.coarse_step_deg >= 1.0f && compile.min_step_deg >= 1.0f)) return 0;
     if (rotation && !compile.validate()) return 0;
@@ -86,12 +126,18 @@
     const ImageView view{image, iw, ih, iw};
     auto matches = matcher.match_image_topk(view, k);
     if (!matches) return 0;
-    check(matches->size() <= k);
+    check(matches->size() <= k, decoded, "there are at most k matches",
+          [&] { return std::to_string(matches->size()) + " matches"; });
     for (const Match& m : *matches) {
-        if (config.metric == Metric::Zncc) check(m.score >= -1.0f && m.score <= 1.0f);
-        else check(m.score <= 0.0f);
-        check(m.x >= -0.5f && m.x <= static_cast<float>(iw - tw) + 0.5f);
-        check(m.y >= -0.5f && m.y <= static_cast<float>(ih - th) + 0.5f);
+        const auto found = [&] { return describe(m); };
+        if (config.metric == Metric::Zncc)
+            check(m.score >= -1.0f && m.score <= 1.0f, decoded, "a ZNCC score lies in [-1, 1]", found);
+        else
+            check(m.score <= 0.0f, decoded, "an SSD score is at most 0", found);
+        check(m.x >= -0.5f && m.x <= static_cast<float>(iw - tw) + 0.5f, decoded,
+              "x lies within half a pixel of the valid placements", found);
+        check(m.y >= -0.5f && m.y <= static_cast<float>(ih - th) + 0.5f, decoded,
+              "y lies within half a pixel of the valid placements", found);
     }
     return 0;
 }
